The render state tests should check the values GL really holds after a block is bound. Today the depth write case counts DepthMask calls and expects none, so it would also pass if depth write had never reached GL. We want each state a block can set, apart from the blend function, bound by itself and read back from GL. The other states must stay at their defaults, and a block of defaults must then put the changed one back. Otherwise a missing or misdirected GL call can hide behind correct bookkeeping.

The weak spot shows in StatesSetByTheNextBlockAreNotRestoredFirst. The first block turns culling and depth write on, and the second block asks for depth write again. After the second bind the test expects the sequence "Disable CullFace" and zero DepthMask calls. Zero calls is the right expectation, but it says nothing about whether depth write is on in GL at that moment.

Suppose the first bind records depth write as on in the default block but never calls DepthMask. The second bind then sees nothing to do, the sequence is still "Disable CullFace", the DepthMask count is still 0, and the present lines pass. With a read of GL_DEPTH_WRITEMASK added, GL answers 0 where the test expects GL_TRUE, so the mistake shows. With a correct first bind the read gives 1 and the test passes. The cull side in the same test is already read back with glIntegerOf, so this check follows an existing habit.

The same kind of mistake is possible for any single state, so I also want a test that goes through them one at a time: blending off, culling on, front-face culling, depth test off, depth write on and the depth function. A table suits this, because each row needs only a label, a setter, the GL name to query, and the value expected when changed and when at the default. Each row binds a block with that one change, and then a block of defaults.

I considered checking with GLCallRecorder, which the neighbouring tests use. It shows which calls go out, but the number and order of calls are a detail that a value check does not need. Reading GL afterwards answers the question directly, and it lets me check that the remaining states have not moved. So after every bind the test reads the whole table and expects only the chosen row to differ. For the depth function row, GL_DEPTH_FUNC must read GL_LEQUAL while blending and depth test read 1, culling and the depth mask read 0, and the cull side reads GL_BACK. After the plain block, GL_DEPTH_FUNC must read GL_LESS again.

The blend function does not fit this table. The state cache treats the pair ONE, ZERO as a request to turn blending off, so restoring that pair does not simply put the two factors back in GL, and it moves the blend row as well. I leave it out and say so in a comment above the table, naming the test that handles it. Blending off as a state of its own does fit, because that block leaves the function at its default.

All these queries can go through glIntegerOf, since GL converts boolean state to 0 or 1 for an integer query. Its comment should mention this now that capabilities and the depth mask are read that way. The helper returns 0 when a query writes nothing, which looks the same as GL_FALSE. That cannot hide a broken query here, because every row is expected to be nonzero at one of its two values.

Next to the GL values I compare the bits of the default block: after the bind they must equal the bits of the bound block, and after the plain block they must be 0. This ties the record to the real GL state, so a failure tells whether the record, GL or both are wrong. The table is also read once before the first bind, so that a wrong starting state is reported as such and not blamed on the first row. Each expectation prints the label of the state it reads, and the trace names the row being bound.

Nothing in the engine has to change. RenderState.h describes bind as restoring what the block does not set and then applying the block, and the new expectations follow from that. The comment at the top should also mention the values read back, as it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks render state blocks on the GL context. It covers which bits a block sets when a state
- * departs from the default, and what bind sends to GL as seen by a call recorder. It also covers
+ * departs from the default, what bind sends to GL as seen by a call recorder, and which value GL
+ * then holds for each state other than the blend function, set on its own. It also covers
  * how the default block tracks what GL holds so that only differences are restored, how chained
  * states apply ancestors first, and how a state keeps and binds its texture. SetUp recreates the
  * default block and then forces GL into the values it records, so GL and the default block start
@@ -22,7 +23,8 @@
 using kite_test::GLCallRecorder;
 using Block = kite::RenderState::StateBlock;
 
-// Reads one integer GL state; returns 0 if the query writes nothing.
+// Reads one integer GL state; returns 0 if the query writes nothing. Capabilities and the depth
+// mask read as 0 or 1.
 GLint glIntegerOf(GLenum name) {
   GLint value = 0;
   gl.GetIntegerv(name, &value);
@@ -152,6 +154,47 @@
   EXPECT_EQ(recorder.total(), 0u);
 }
 
+TEST_F(RenderStateTest, EachStateAloneReachesGLAndGoesBackToItsDefault) {
+  struct Case {
+    const char* what;
+    void (*change)(Block*);
+    GLenum query;
+    GLint changed;
+    GLint original;
+  };
+  // The blend function is left out: restoring its default pair turns blending off, which
+  // BlendFunctionGoesThroughTheStateCache checks.
+  const Case cases[] = {
+      {"blend off", [](Block* b) { b->setBlend(false); }, GL_BLEND, GL_FALSE, GL_TRUE},
+      {"cull face on", [](Block* b) { b->setCullFace(true); }, GL_CULL_FACE, GL_TRUE, GL_FALSE},
+      {"cull front", [](Block* b) { b->setCullFaceSide(GL_FRONT); }, GL_CULL_FACE_MODE, GL_FRONT, GL_BACK},
+      {"depth test off", [](Block* b) { b->setDepthTest(false); }, GL_DEPTH_TEST, GL_FALSE, GL_TRUE},
+      {"depth write on", [](Block* b) { b->setDepthWrite(true); }, GL_DEPTH_WRITEMASK, GL_TRUE, GL_FALSE},
+      {"depth function", [](Block* b) { b->setDepthFunction(GL_LEQUAL); }, GL_DEPTH_FUNC, GL_LEQUAL, GL_LESS},
+  };
+  // Reads every state of the table; only `moved` may be away from its default, null for none.
+  const auto expectOnlyMoved = [&cases](const Case* moved) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(glIntegerOf(c.query), &c == moved ? c.changed : c.original) << c.what;
+    }
+  };
+  expectOnlyMoved(nullptr);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block* block = Block::create();
+    c.change(block);
+    block->bind();
+    expectOnlyMoved(&c);
+    EXPECT_EQ(defaults()->getBits(), block->getBits());
+
+    // A block of defaults puts the one state back.
+    Block::create()->bind();
+    expectOnlyMoved(nullptr);
+    EXPECT_EQ(defaults()->getBits(), 0u);
+  }
+}
+
 TEST_F(RenderStateTest, StatesSetByTheNextBlockAreNotRestoredFirst) {
   Block* first = Block::create();
   first->setCullFace(true);
@@ -167,6 +210,8 @@
   // Culling goes back to the default; depth write already holds and is left alone.
   EXPECT_EQ(recorder.sequence(), "Disable CullFace");
   EXPECT_EQ(recorder.count(GLCall::DepthMask), 0);
+  // No call was needed because the first block really turned depth write on in GL.
+  EXPECT_EQ(glIntegerOf(GL_DEPTH_WRITEMASK), GL_TRUE);
   // GL now culls front faces even though culling is off: the side is applied as a state of its
   // own.
   EXPECT_EQ(glIntegerOf(GL_CULL_FACE_MODE), GL_FRONT);
